The tests for value controls and scroll bars cover only part of what those controls can tell the style. The tracker double cannot ask for a wider value button, no tracker is painted with a span that starts above 0, and a progress bar has no pixel check of its own. The scroll bar double is 40 x 10 even when it is vertical, and its thumb never moves. Please cover ranges, progress bars, wider value buttons, agreement between mouse position and painted span, and thumbs in both directions, so that a painting or geometry mistake there fails a test.

The style learns about a widget through a face, and these tests replace the widget with a double that implements it. A double that can give only one answer limits what the tests can prove. Client and Bar both have that limit, so I start with them and then add the cases they make possible.

Client answers GetValueSpan from its from and to members, and AsksForValueButton from valueButton. It does not override GetValueButtonLeastWidth, so the face's default of 0 applies, which means that the skin's width is kept. A real tracker uses that function to make room for its widest value text. With Client as it stands, the style could ignore the request completely and no test using this double would notice.

The from member already exists and starts at 0. A range tracker is the control that needs it, because its span has two free ends. A painter that always started the selector at the left border would still be right for every single value, so a range has to be painted to expose that mistake.

Bar has two fixed answers. Its constructor passes the rectangle {0, 0, 39, 9} whatever type it receives, so a vertical bar is 40 wide and 10 high. Its GetThumb always returns 10 and 19. For a vertical bar of that shape, a thumb starting at row 10 lies below the last row, 9, so painting it would prove nothing. The hit test that uses such a bar is unaffected, because PartAt only adds the arrow size to x.

I let Bar choose its rectangle from its type, and I move the thumb ends into members that default to 10 and 19. A horizontal Bar therefore behaves as before unless a test changes it. A separate vertical class would repeat the whole scroll face for the sake of one rectangle. Client gets a leastButton member that defaults to 0, which is also the face's default answer, so trackers that do not set it keep their layout.

Single-pixel probes are enough for an edge, but they miss a hole in the middle of a selector. I add AllSame to Canvas, which applies Same to every pixel of an inclusive box. It keeps the existing tolerance of 3 per channel. An empty box counts as matching, which is convenient when a full progress bar leaves no track to compare.

For ranges I use a tracker 100 wide with a border of 2, which leaves a track of 96. A span from 0.25 to 0.75 starts 24 pixels in and ends 72 pixels in, so the selector lies at columns 26 to 73. The test expects the track's red on both sides and green between. I keep these runs one pixel clear of each edge, because how the painter rounds the start is its own choice, and the mistake I want to catch is far larger than a pixel.

The exact right edge is pinned in another test, where it has more meaning. PositionToValue turns a mouse column into a value, and the painter turns the value back into a selector. If they disagree, the selector ends beside the pointer during a drag. Column 26 gives 24 / 96 = 0.25, so green must end at column 25 and red must begin at 26. I choose columns whose values are exact binary fractions, such as 0.125 and 0.875, so that floating-point error cannot move the edge.

The progress bar has its own section of the same texture type as the tracker. The likely mistake is to read the tracker's section instead, so the test makes the two differ in colours and border. At 0.25 on a bar 80 wide, columns 0 to 19 must be red and 20 to 79 blue. With the tracker's section the filled part would be green and would start at column 10. The control also asks for a value button, but the progress bar section does not enable one, so the button's green must not appear.

The least button width needs three kinds of answer. With a skin width of 30 on a 100-pixel tracker, a request of 0 or 20 leaves the button at column 70, while 50 moves it to column 50. A request of 90 is refused, because a button needs a control at least 1.3 times its width, and that would be 117 pixels. Today Client can express only the first of these requests.

For each button that is shown, I compare GetValueButtonRect, the client rectangle, the painted frame and PositionToValue. They all depend on the same width, and a wider button is only useful if all four follow it. For the request of 50, the rectangle is {50, 0, 99, 19} and column 49 maps to 1. For the refused request, the rectangle is the empty {0, 0, -1, -1}, the selector covers the whole control, and column 50 maps to 0.5. The painted runs again leave a small margin at the button, since the rectangle check already fixes its edge.

Scroll bars are painted in both directions with three thumbs each. The two sections get different arrow sizes, locator sizes and colours, so using the wrong section shows up both in the values passed to UpdateThumb and in the pixels. For the thumb 25 to 31 on a vertical bar, rows 25 to 31 must be red and rows 24 and 32 blue. A Bar that always returns 10 and 19 cannot express that case. I compare only the track between the arrows, because the arrow areas are not what this test is about.

ScrollBarMouseEvent also needs a vertical answer. Bar returns the arrow length it receives, so the vertical bar must give 3. It sits next to the hit test that already expects 103 for the same bar, and together they pin both input paths of the vertical section.

I leave the checks that exist as they are and build the new ones from plain solid colours without a gradient. The reference image of the built-in skin is not a good place for these cases, because a new cell there would need a new image and a failure would not say which number is wrong. Tables with the expected columns next to the inputs name the failing case directly.

@@ -77,6 +77,16 @@
     const EkColor p = At(x, y);
     auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
     return near(p.r, c.r) && near(p.g, c.g) && near(p.b, c.b) && near(p.a, c.a);
+  }
+  // Whether every pixel of the box has the colour, with the tolerance of Same. Both corners belong
+  // to the box, and an empty box counts as matching.
+  bool AllSame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, EkColor c) const {
+    for (int32_t y = y1; y <= y2; ++y) {
+      for (int32_t x = x1; x <= x2; ++x) {
+        if (!Same(x, y, c)) return false;
+      }
+    }
+    return true;
   }
   // Declared before the drawer so that it is destroyed after it, which keeps the drawer's pointer
   // valid for the drawer's whole life.
@@ -193,8 +203,11 @@
     t = to;
   }
   bool AsksForValueButton() override { return valueButton; }
+  // 0 keeps the skin's button width, as for a control that does not answer this question.
+  int32_t GetValueButtonLeastWidth() override { return leastButton; }
   double from = 0, to = 0;
   bool valueButton = false;
+  int32_t leastButton = 0;
 };
 
 class PaintTest : public ::testing::Test {
@@ -301,6 +314,50 @@
   EXPECT_TRUE(c.Same(99, 5, kRed));
 }
 
+// The track is 96 wide and starts at column 2, so a quarter and three quarters lie 24 and 72 pixels
+// in and the selector covers columns 26 to 73. The runs stay one pixel clear of both edges, which
+// leaves the rounding of the start to the painter.
+TEST_F(PaintTest, TrackerRangeLeavesTheTrackFreeOnBothSides) {
+  style.tracker.bordersize = 2;
+  const struct {
+    double from, to;
+    int32_t first, last;
+  } cases[] = {{0.25, 0.75, 26, 73}, {0.5, 1, 50, 97}, {0.125, 0.25, 14, 25}};
+  for (const auto& k : cases) {
+    Client tracker(EkControlType::Tracker, 100, 20);
+    tracker.from = k.from;
+    tracker.to = k.to;
+    Canvas c(100, 20);
+    style.DrawFrame(&tracker, &c.drawer);
+    EXPECT_TRUE(c.AllSame(0, 5, k.first - 2, 5, kRed)) << k.from;
+    EXPECT_TRUE(c.AllSame(k.first + 1, 5, k.last - 1, 5, kGreen)) << k.from;
+    EXPECT_TRUE(c.AllSame(k.last + 2, 5, 99, 5, kRed)) << k.from;
+  }
+}
+
+// The tracker's section differs in its colours and its border, so reading it by mistake would show.
+TEST_F(PaintTest, ProgressBarUsesItsOwnSection) {
+  style.tracker.bordersize = 10;
+  SetAll(style.progressbar.image, Flat(kBlue));
+  SetAll(style.progressbar.selector, Flat(kRed));
+  SetAll(style.progressbar.valuebutton, Flat(kGreen));
+  style.progressbar.valuebutton.states[0].shape.width = 20;
+  const struct {
+    double to;
+    int32_t end;
+  } cases[] = {{0.25, 20}, {0.5, 40}, {1, 80}};
+  for (const auto& k : cases) {
+    Client bar(EkControlType::ProgressBar, 80, 20);
+    bar.to = k.to;
+    // Asking is not enough: this section does not enable the button, so no green may appear.
+    bar.valueButton = true;
+    Canvas c(80, 20);
+    style.DrawFrame(&bar, &c.drawer);
+    EXPECT_TRUE(c.AllSame(0, 5, k.end - 1, 5, kRed)) << k.to;
+    EXPECT_TRUE(c.AllSame(k.end, 5, 79, 5, kBlue)) << k.to;
+  }
+}
+
 // The 64 x 32 image is scaled by 40 / 64 to fit the width, giving 40 x 20. The 20 rows left over
 // are split evenly, so the knob occupies rows 10 to 29.
 TEST_F(PaintTest, RotatorImageKeepsItsProportion) {
@@ -370,6 +427,53 @@
   tracker.valueButton = true;  // the track ends before the button: L = 100 - 30 - 1
   // The usable length is 69 - 2 * 2 = 65, and column 67 is its far end: (67 - 2) / 65 = 1.
   EXPECT_DOUBLE_EQ(style.PositionToValue(&tracker, 67), 65.0 / 65.0);
+}
+
+// The value for a mouse column, painted again, must end the selector just before that column. The
+// columns give exact binary fractions of the 96 pixels, so no rounding can move the edge.
+TEST_F(PaintTest, TrackerSelectorEndsAtTheMappedPosition) {
+  style.tracker.bordersize = 2;
+  for (int32_t x : {14, 26, 50, 74, 86}) {
+    Client tracker(EkControlType::Tracker, 100, 20);
+    tracker.to = style.PositionToValue(&tracker, x);
+    Canvas c(100, 20);
+    style.DrawFrame(&tracker, &c.drawer);
+    EXPECT_TRUE(c.AllSame(2, 5, x - 1, 5, kGreen)) << x;
+    EXPECT_TRUE(c.AllSame(x, 5, 99, 5, kRed)) << x;
+  }
+}
+
+// A control may need a wider button than the skin's 30 pixels; a smaller wish changes nothing.
+TEST_F(PaintTest, ValueButtonGrowsToTheControlsLeastWidth) {
+  style.tracker.valuebutton.states[0].shape.width = 30;
+  Client tracker(EkControlType::Tracker, 100, 20);
+  tracker.valueButton = true;
+  tracker.to = 1;
+  EkRect r, frame, client;
+  const struct {
+    int32_t least, left;
+  } cases[] = {{0, 70}, {20, 70}, {50, 50}};
+  for (const auto& k : cases) {
+    tracker.leastButton = k.least;
+    const EkRect button{k.left, 0, 99, 19};
+    EXPECT_EQ(style.GetValueButtonRect(r, &tracker), button) << k.least;
+    style.GetClientRects(&tracker, frame, client);
+    EXPECT_EQ(client, button) << k.least;
+    // The track ends before the button, so its last column is the value 1.
+    EXPECT_DOUBLE_EQ(style.PositionToValue(&tracker, k.left - 1), 1.0) << k.least;
+    // The rectangle above pins the edge; the pixels only have to agree on either side of it.
+    Canvas c(100, 20);
+    style.DrawFrame(&tracker, &c.drawer);
+    EXPECT_TRUE(c.AllSame(0, 5, k.left - 3, 5, kGreen)) << k.least;
+    EXPECT_TRUE(c.AllSame(k.left + 1, 5, 99, 5, kBlue)) << k.least;
+  }
+  // A button of 90 needs a control of 117, so there is none and the track has the whole width.
+  tracker.leastButton = 90;
+  EXPECT_EQ(style.GetValueButtonRect(r, &tracker), (EkRect{0, 0, -1, -1}));
+  EXPECT_DOUBLE_EQ(style.PositionToValue(&tracker, 50), 0.5);
+  Canvas c(100, 20);
+  style.DrawFrame(&tracker, &c.drawer);
+  EXPECT_TRUE(c.AllSame(0, 5, 99, 5, kGreen));
 }
 
 TEST_F(PaintTest, RotatorAngleAndValueAreInverse) {
@@ -570,17 +674,22 @@
 }
 
 // A scroll bar whose answers reveal the sizes it was given: UpdateThumb stores them,
-// HandleTrackMouse returns the arrow size and PartAt adds it to x. The thumb is fixed at 10 to 19.
+// HandleTrackMouse returns the arrow size and PartAt adds it to x. The thumb is at 10 to 19 unless
+// a test moves it. The bar is 40 pixels long in its own direction and 10 across.
 class Bar : public EkTest::EkControlDouble, public EkStyleScrollFace {
  public:
-  Bar(int32_t type) : EkControlDouble("bar", {0, 0, 39, 9}) { controlType = type; }
+  Bar(int32_t type)
+      : EkControlDouble("bar", type == EkControlType::VScrollBar ? EkRect{0, 0, 9, 39} : EkRect{0, 0, 39, 9}) {
+    controlType = type;
+  }
   void UpdateThumb(int32_t arrow, int32_t minimal) override { updated = {arrow, minimal}; }
   void GetThumb(int32_t& start, int32_t& end) override {
-    start = 10;
-    end = 19;
+    start = first;
+    end = last;
   }
   int32_t HandleTrackMouse(int32_t arrow, const EkSystemEvent&) override { return arrow; }
   int32_t PartAt(int32_t arrow, int32_t x, int32_t) override { return arrow + x; }
+  int32_t first = 10, last = 19;
   std::pair<int32_t, int32_t> updated;
 };
 
@@ -604,9 +713,42 @@
   EXPECT_EQ(style.ScrollBarHitTest(&bar, 100, 0, 0), 107);
   Bar vertical(EkControlType::VScrollBar);
   EXPECT_EQ(style.ScrollBarHitTest(&vertical, 100, 0, 0), 103);
+  EXPECT_EQ(style.ScrollBarMouseEvent(&vertical, EkSystemEvent{}), 3);
   EkTest::EkControlDouble plain("plain");
   // A control without the scroll face has no parts, and the hit test answers 0 instead of failing.
   EXPECT_EQ(style.ScrollBarHitTest(&plain, 1, 1, 0), 0);
+}
+
+// The two sections share neither sizes nor colours, so a bar painted from the wrong one shows.
+TEST_F(PaintTest, ScrollBarThumbIsPaintedAlongEitherDirection) {
+  style.hscrollbar.arrowsize = 7;
+  style.hscrollbar.locatorsize = 5;
+  style.vscrollbar.arrowsize = 3;
+  style.vscrollbar.locatorsize = 6;
+  SetAll(style.hscrollbar.image, Flat(kRed));
+  SetAll(style.hscrollbar.locator, Flat(kGreen));
+  SetAll(style.vscrollbar.image, Flat(kBlue));
+  SetAll(style.vscrollbar.locator, Flat(kRed));
+  for (bool vertical : {false, true}) {
+    const EkColor track = vertical ? kBlue : kRed, thumb = vertical ? kRed : kGreen;
+    const int32_t arrow = vertical ? 3 : 7;
+    for (auto [first, last] : {std::pair{8, 12}, {10, 19}, {25, 31}}) {
+      Bar bar(vertical ? EkControlType::VScrollBar : EkControlType::HScrollBar);
+      bar.first = first;
+      bar.last = last;
+      Canvas c(vertical ? 10 : 40, vertical ? 40 : 10, &style);
+      style.DrawFrame(&bar, &c.drawer);
+      EXPECT_EQ(bar.updated, (vertical ? std::pair{3, 6} : std::pair{7, 5}));
+      // A run along the middle of the bar, in the bar's own direction.
+      auto run = [&](int32_t from, int32_t to, EkColor color) {
+        return vertical ? c.AllSame(5, from, 5, to, color) : c.AllSame(from, 5, to, 5, color);
+      };
+      // Only the track between the two arrows is compared.
+      EXPECT_TRUE(run(arrow, first - 1, track)) << vertical << " " << first;
+      EXPECT_TRUE(run(first, last, thumb)) << vertical << " " << first;
+      EXPECT_TRUE(run(last + 1, 39 - arrow, track)) << vertical << " " << first;
+    }
+  }
 }
 
 // The built-in skin's frames, a row per kind and a column per state: normal,
